When an undo hits a file error while putting back one saved range, `TargetBackup::Restore` gives up at once: the ranges after it keep their overwritten bytes, and the target keeps whatever length the failed write left. Restore should still try the remaining saved ranges and the length, then report the first error, so that one bad spot costs the user as little of the old file as possible.

`Restore` goes through `saved_` and writes each range back, from `memory_` with `WriteAt` or from `scratch_` with `CopyChunked`. After the loop it compares `target.Size()` with `length_` and resizes if they differ. Nothing in the function catches an exception, so the first `FileAccessError` leaves it immediately. The saved ranges are independent of each other, though, and the bytes of the later ones are still in the store when that happens. Abandoning them loses old content that could have been put back.

Take a backup with `length_` 100 and two saved ranges, 4 bytes at offset 10 and 6 bytes at offset 20, and a target that has grown to 130 bytes. Suppose the write at offset 10 fails. Today the exception ends `Restore` there: bytes 20 to 25 are never written back and the file stays 130 bytes long. With the new behaviour, the error is kept, the 6 bytes at 20 are written, the target is cut to 100, and only then is the error from offset 10 thrown. If the write at 10 succeeds and only the one at 20 fails, today's code restores the first range but still leaves the length at 130, whereas the new code cuts it to 100 before throwing.

I want the caller to get the first error, because later ones are often consequences of it. Holding it as a `std::exception_ptr` and rethrowing it at the end keeps the same `FileAccessError`, with its `Path`, `Reason` and `Missing`. Building a new error that summarises all failures would change the message callers receive, so I leave that out. A small helper runs one step and keeps its error if none is held yet. The range step and the length step both go through it, which avoids writing the same catch block twice.

The helper catches `FileAccessError` only. That is the type the header documents for `Restore`, and anything else, such as `std::bad_alloc`, says nothing about one particular range and should still leave at once. Within a single range copied from `scratch_`, an error probably still ends that range's copy at the failing chunk, since `CopyChunked` works chunk by chunk; the next range then gets its turn. The length remains the last step, as the comment at the top of the file describes. When no step fails, the calls on the target are the same as now, in the same order. The cost is that a target failing everywhere is now tried once per range before the error comes out.

A test should use a target whose `WriteAt` fails at one chosen offset. It should check that the other range holds its old bytes, that the size is back to the saved length, and that the error is still thrown. A second case with two failing offsets should pin down that the first error is the one thrown. Both are worth running with the backup in memory and in a scratch file.

@@ -9,11 +9,25 @@
 
 #include "engine/write/ChunkedCopy.h"
 
+#include <exception>
 #include <string>
 
 namespace pellux {
 
 namespace {
+
+// Runs `step`. A FileAccessError it throws does not leave here but is kept in
+// `first`, unless an earlier one is there already.
+template <typename Step>
+void KeepFirstFailure(std::exception_ptr& first, Step step) {
+    try {
+        step();
+    } catch (const FileAccessError&) {
+        if (!first) {
+            first = std::current_exception();
+        }
+    }
+}
 
 // Refuses a backup that the disk of the scratch folder has no room for, where
 // the system can tell, before any scratch file exists.
@@ -73,17 +87,27 @@
 }
 
 void TargetBackup::Restore(FileHandle& target, std::span<std::uint8_t> buffer) const {
+    // A range that cannot be written back does not keep the others, or the length, from being
+    // restored; the first failure is thrown once all have been tried.
+    std::exception_ptr failure;
     for (const Saved& s : saved_) {
-        // The constructor fills only one store, so a null memory_ means the bytes are in scratch_.
-        if (memory_) {
-            target.WriteAt(s.InTarget.Offset, InMemory(s));
-        } else {
-            CopyChunked(*scratch_, s.StoreOffset, s.StoreOffset + s.InTarget.Size, target, s.InTarget.Offset,
-                        s.InTarget.Size, false, buffer);
+        KeepFirstFailure(failure, [&] {
+            // The constructor fills only one store, so a null memory_ means the bytes are in scratch_.
+            if (memory_) {
+                target.WriteAt(s.InTarget.Offset, InMemory(s));
+            } else {
+                CopyChunked(*scratch_, s.StoreOffset, s.StoreOffset + s.InTarget.Size, target, s.InTarget.Offset,
+                            s.InTarget.Size, false, buffer);
+            }
+        });
+    }
+    KeepFirstFailure(failure, [&] {
+        if (target.Size() != length_) {
+            target.Resize(length_);
         }
-    }
-    if (target.Size() != length_) {
-        target.Resize(length_);
+    });
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
